DescribeFinding names the kind of a tip finding but leaves the rest to the reader. For a tip outside the normal range, the sentence promises it is "short of the off-frequency criterion" without giving that criterion, the side of the range or the distance. An off-frequency sentence gives neither the criterion nor how far past it the shift is. Both sentences should end by saying where the shift lies, so that a borderline tip can be told from a clear one. The existing wording should stay intact in front of the addition, and the normal and not-definable sentences should stay as they are.

DescribeFinding turns a TipFinding into one sentence. For OutsideRange the opening is "tip outside the normal range, short of the off-frequency criterion", and for OffFrequency it is "tip shifted: off-frequency listening likely (dead region at ToneF possible)". Both then get the same parenthesis with the shift, the tip it rests on, the curve kind and the two ends of the range. CriterionPercent is not used in that parenthesis or in either opening, so the sentence refers to a criterion whose size it never gives.

This matters because the two kinds cover wide bands. With a range of -3 % to 10 % and a criterion of 20 %, shifts of 10.2 % and 19.8 % produce the same opening, although the first barely leaves the range and the second is almost off-frequency. A reader has to subtract by hand, and needs the criterion from somewhere else to do it.

Everything needed is already in the finding: ShiftPercent, LowPercent, HighPercent and CriterionPercent. I can therefore work the position out when the sentence is built, with two small helpers beside PercentText, one for each of the two kinds. Storing the distances in TipFinding would mean changing the struct for values that follow directly from its other fields, so I prefer to compute them here.

The two kinds need different reference points. A shift outside the range has two useful neighbours, the end of the range it has crossed and the criterion it has not reached, so its helper gives both distances and says "below" or "above" the range. For an off-frequency shift I use the criterion and the side of the tone, and leave the range out. A range moved for a downward curve could in principle reach past the criterion if the norm is set very wide, and a claim about lying outside the range would then be wrong.

Take an upward curve with a fitted tip at a shift of 12 %, a range of -3 % to 10 % and a criterion of 20 %. Leaving aside whether FormatPercent prints trailing zeros, the present sentence ends with "(shift 12 % of the fitted tip; upward curves: -3 % to 10 %)". The new one continues with ", 2 % of ToneF above the range and 8 % of ToneF short of the criterion of 20 %". A shift of -25 % under the same norm now ends in ", below the tone and 5 % of ToneF past the criterion of 20 %", because the distance is taken from the magnitude while the side comes from the sign.

Small distances need care, because FormatPercent rounds to 0.1 %. A shift of 10.04 % is outside a range that ends at 10 %, yet its distance of 0.04 % would round to zero and seem to contradict the finding. Any distance under 0.1 is therefore worded as "less than 0.1 % of ToneF". The same wording serves a shift just short of the criterion, such as 19.97 %. A shift equal to the criterion is probably classed as OffFrequency, since the norm speaks of a shift of 20 % or more, and there "past" would be untrue, so that case reads "exactly at the criterion".

The distances come from the unrounded values. A printed distance can therefore differ by 0.1 from what someone gets by subtracting the printed numbers. I accept that, because rounding first would let the distance disagree with the comparison that presumably decided the kind.

I put the addition after the closing parenthesis instead of inside it. The report, the analyze command and the session command all use this sentence, and the existing tests look for words within it, so keeping the current text unbroken is the compatible choice. The report also puts a full stop after the sentence, which is why the new part ends without punctuation. For Normal the added string stays empty, and NotDefinable returns before any of this code runs.

The helpers need the shift as a plain number, so I dereference ShiftPercent once, right after the early return for NotDefinable, and use that value in the parenthesis as well. This asks nothing new of the finding: the parenthesis already dereferences it for every kind that gets this far. The introductory comment of the file also gains a sentence, since the text now carries distances as well as the stored fields.

A test should pin the endings for 12 %, for a shift below the range such as -5 %, and for -25 %, each with the default norm and an upward curve. It should also cover a shift of exactly 20 %, which must read "exactly at", and 10.04 %, which must read "less than". A downward curve is worth one case, to confirm that the distance is measured from the moved range. Finally, a normal finding should be checked to end at its closing parenthesis.

@@ -5,7 +5,8 @@
  * lying at an end of the smoothed curve, and for a known shift. A failed check leaves Kind as
  * NotDefinable and records a Reason. Otherwise it prefers the fitted tip's shift to the smoothed
  * one and sorts the shift into a kind. DescribeFinding and DescribeCriterion read the fields
- * FindTip filled back into sentences.
+ * FindTip filled back into sentences. For a shift outside the range or off-frequency,
+ * DescribeFinding also works out how far the shift is from the limits it is judged against.
  */
 #include "TipFinding.h"
 
@@ -18,6 +19,36 @@
 std::string PercentText(double value)
 {
     return FormatPercent(value) + " %";
+}
+
+// The distance from a shift to a limit. One below the 0.1 % step of PercentText could read as
+// 0 %, as if the shift were on the limit, so it is given as a bound instead.
+std::string DistanceText(double distance)
+{
+    return (distance < 0.1 ? "less than " + PercentText(0.1) : PercentText(distance)) + " of ToneF";
+}
+
+// Where a shift outside the normal range lies: on which side of the range, how far from the end
+// it has crossed, and how far its magnitude still is from the off-frequency criterion.
+std::string OutsideRangePlace(const TipFinding& finding, double shift)
+{
+    const bool below = shift < finding.LowPercent;
+    const double fromRange = below ? finding.LowPercent - shift : shift - finding.HighPercent;
+    const double toCriterion = finding.CriterionPercent - std::abs(shift);
+    return ", " + DistanceText(fromRange) + (below ? " below" : " above") + " the range and "
+           + DistanceText(toCriterion) + " short of the criterion of " + PercentText(finding.CriterionPercent);
+}
+
+// Where an off-frequency shift lies: on which side of the tone, and how far its magnitude is past
+// the criterion. The range is left out: a range moved by its correction may reach past the
+// criterion, so the shift need not lie outside it.
+std::string OffFrequencyPlace(const TipFinding& finding, double shift)
+{
+    const double past = std::abs(shift) - finding.CriterionPercent;
+    const std::string side = shift < 0.0 ? "below" : "above";
+    // A shift equal to the criterion is off-frequency without being past it.
+    const std::string reach = past > 0.0 ? DistanceText(past) + " past" : std::string("exactly at");
+    return ", " + side + " the tone and " + reach + " the criterion of " + PercentText(finding.CriterionPercent);
 }
 
 // Whether the smoothed curve's lowest point is one of its ends, and which.
@@ -133,23 +164,28 @@
     if (finding.Kind == FindingKind::NotDefinable) {
         return "tip not definable: " + finding.Reason;
     }
+    const double shift = *finding.ShiftPercent;
     std::string text;
+    // Ends the sentence, after the parenthesis; stays empty for a normal tip.
+    std::string place;
     switch (finding.Kind) {
     case FindingKind::Normal:
         text = "tip within the normal range";
         break;
     case FindingKind::OutsideRange:
         text = "tip outside the normal range, short of the off-frequency criterion";
+        place = OutsideRangePlace(finding, shift);
         break;
     // Only OffFrequency is left to reach this branch.
     default:
         text = "tip shifted: off-frequency listening likely (dead region at ToneF possible)";
+        place = OffFrequencyPlace(finding, shift);
         break;
     }
-    text += " (shift " + PercentText(*finding.ShiftPercent) + " of the " + (finding.Fitted ? "fitted tip" : "smoothed tip")
+    text += " (shift " + PercentText(shift) + " of the " + (finding.Fitted ? "fitted tip" : "smoothed tip")
             + (finding.Fitted ? "" : ", " + finding.Reason) + "; " + CurveKindName(finding.Curve) + " curves: "
             + PercentText(finding.LowPercent) + " to " + PercentText(finding.HighPercent) + ")";
-    return text;
+    return text + place;
 }
 
 std::string DescribeCriterion(const TipFinding& finding)
